The drag overlay tests send every drag enter and move to the centre of the text field, and the recording delegate gives its preset operation wherever the pointer is. As a result, an overlay that kept reporting the entry location, or kept showing the first answer while the pointer moved on, would go unnoticed. Please cover a drag that travels between the text field and the button while the delegate takes files over the button but not over the field. The tests should check the location the delegate is asked about, the answer the window gives and the printed operation, in both directions.

The `enter` and `move` helpers both build their events from `overField().toPoint()`, so a test has no way to say where the pointer is. On the other side, `RecordingDropDelegate::dragOperation` records `info.draggingLocation` and then returns `operation` without looking at the location. A sequence of one enter and one move therefore yields two equal points and two equal answers, unless the test changes `operation` by hand in between.

That leaves a real part of the overlay's contract unchecked. `DraggingInfo` carries the location so that a delegate can decide by position, and the header describes a drag as entered and then updated any number of times. If the overlay cached the entry point, or reused the first operation for later moves, events that all sit on one point with one preset answer could not tell the difference. The weakness is in the fixture, and I have no reason to think the overlay itself is wrong.

Two things are needed: a pointer that can move and a delegate whose answer depends on where it is. For the first I give `enter` and `move` an overload that takes a location, and I keep the one-argument forms, which pass `overField()`. Existing calls then send the same events as before. A default argument would be shorter, but C++ does not allow a non-static member function such as `overField()` to be called there. I leave the drop helper alone, because `performDrop` receives only the pasteboard and no location.

For the second I add an `acceptedArea` rectangle to the delegate. Assigning `delegate.operation` between two moves would also change the answers, but those answers would come from the test's script and not from the location the overlay passes on. With an area, a wrong location produces a wrong operation by itself, so the recorded points, the event's accepted state and the console line all have to agree. The rectangle is a `QRectF` because `draggingLocation` is a `QPointF`, and a null rectangle means no restriction, so a delegate that never sets it still returns `operation` everywhere.

A small example shows the difference. Suppose the area is `QRectF(10, 50, 300, 30)` and `operation` is `copy`. For a location of (160, 20) the present delegate returns `copy`, and the new one returns `none`, because 20 lies above the area's top edge at 50. For (160, 65) both return `copy`. If no area is set, (160, 20) still gives `copy`. The location is recorded before the area is examined, so a refused point also ends up in `locations`.

The test uses `button->geometry()` as the area. The button is a direct child of the window, so its geometry is already in window coordinates, and the fixture's comment says the same numbers are valid in the overlay's coordinates. I assert first that the centre of the field is outside this area. Otherwise a layout change could make the refusals fail for a reason that has nothing to do with the overlay.

The first drag enters over the field, moves to the button and moves back. I expect refused, accepted and refused, with the printed operations 0, 1 and 0, and the three recorded locations in the same order. The return to the field matters, because a single change from refused to accepted would not show that an accepted drag can be refused again. The second drag enters over the button and moves to the field, so it starts from an accepted enter. The console and the recorded locations are cleared between the two, which lets each sequence be compared exactly.

Both drags end with `leave()`, so each one prints the exit line and asks for the highlight to go away once, which makes two `false` entries in total. I also check that no files reach the delegate, since nothing is dropped. I do not check the proposed action of a refused move, because that value probably depends on Qt's defaults and not on the overlay. The comment above the delegate calls its operation fixed, so it has to mention the area as well.

@@ -36,10 +36,13 @@
 
 using testing::ElementsAre;
 
-// Answers with a fixed operation and drop result, and records what it was asked.
+// Answers with a fixed operation (within an area, if one is set) and drop result, and records what
+// it was asked.
 struct RecordingDropDelegate : DropOverlayDelegate {
     // Shows up in the console lines as a number: copy prints "op: 1" and none prints "op: 0".
     DragOperation operation = DragOperation::copy;
+    // In the overlay's coordinates. Locations outside it get none; a null area restricts nothing.
+    QRectF acceptedArea;
     bool dropResult = true;
     double highlightDuration = 0;  // what the delegate sets inside the animation group
     std::vector<QPointF> locations;
@@ -50,6 +53,8 @@
 
     DragOperation dragOperation(const DraggingInfo& info) override {
         locations.push_back(info.draggingLocation);
+        // Checked after the recording, so a refused location is in the list too.
+        if (!acceptedArea.isNull() && !acceptedArea.contains(info.draggingLocation)) return DragOperation::none;
         return operation;
     }
     bool performDrop(const QMimeData& pasteboard) override {
@@ -114,6 +119,7 @@
     // Window coordinates. The overlay covers the window from its origin, so the same numbers are
     // also valid in the overlay's coordinates.
     QPointF overField() const { return QPointF(field->mapTo(&window, field->rect().center())); }
+    QPointF overButton() const { return QPointF(button->mapTo(&window, button->rect().center())); }
 
     // The window's drag events as the platform delivers them, answered as the platform reads them back.
     struct Answer {
@@ -123,14 +129,17 @@
     // Sent to the QWindow and not to the overlay, so a wrong stacking order or a control that
     // grabs the drag would show up in the tests. Both copy and move are offered, which leaves the
     // choice of action to the receiver.
-    Answer enter(const QMimeData& data) {
-        QDragEnterEvent event(overField().toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+    // Without a location the event is over the text field.
+    Answer enter(const QMimeData& data) { return enter(data, overField()); }
+    Answer enter(const QMimeData& data, QPointF location) {
+        QDragEnterEvent event(location.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(handle, &event);
         return {event.isAccepted(), event.dropAction()};
     }
-    Answer move(const QMimeData& data) {
-        QDragMoveEvent event(overField().toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+    Answer move(const QMimeData& data) { return move(data, overField()); }
+    Answer move(const QMimeData& data, QPointF location) {
+        QDragMoveEvent event(location.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                              Qt::NoModifier);
         QApplication::sendEvent(handle, &event);
         return {event.isAccepted(), event.dropAction()};
@@ -229,6 +238,36 @@
     EXPECT_TRUE(field->text().isEmpty());
     // The drop and the conclusion each end the drag.
     EXPECT_THAT(delegate.highlights, ElementsAre(false, false));
+}
+
+TEST_F(DropOverlayTest, TheDelegateIsAskedAgainWhereverTheDragMoves) {
+    // The button is a direct child of the window, so its geometry is in window coordinates.
+    delegate.acceptedArea = QRectF(button->geometry());
+    ASSERT_FALSE(delegate.acceptedArea.contains(overField()));
+    const auto data = fileData(files);
+    EXPECT_FALSE(enter(*data, overField()).accepted);
+    EXPECT_TRUE(move(*data, overButton()).accepted);
+    // Back again: an accepted drag can be refused once more.
+    EXPECT_FALSE(move(*data, overField()).accepted);
+    leave();
+    EXPECT_THAT(console.lines(),
+                ElementsAre("[DND Overlay] draggingEntered -> op: 0", "[DND Overlay] draggingUpdated -> op: 1",
+                            "[DND Overlay] draggingUpdated -> op: 0", "[DND Overlay] draggingExited"));
+    EXPECT_THAT(delegate.locations, ElementsAre(overField(), overButton(), overField()));
+
+    // The other direction, starting from an accepted enter.
+    console.clear();
+    delegate.locations.clear();
+    EXPECT_TRUE(enter(*data, overButton()).accepted);
+    EXPECT_FALSE(move(*data, overField()).accepted);
+    leave();
+    EXPECT_THAT(console.lines(),
+                ElementsAre("[DND Overlay] draggingEntered -> op: 1", "[DND Overlay] draggingUpdated -> op: 0",
+                            "[DND Overlay] draggingExited"));
+    EXPECT_THAT(delegate.locations, ElementsAre(overButton(), overField()));
+    // One entry for the end of each drag, and nothing was dropped.
+    EXPECT_THAT(delegate.highlights, ElementsAre(false, false));
+    EXPECT_TRUE(delegate.droppedFiles.empty());
 }
 
 TEST_F(DropOverlayTest, RefusedAndUnprocessedDropsAreNotAccepted) {
